The tests of the owed-records file do not check that the values which tell the program's own work from a change by other means survive a save and a load. These are the fluidsets a lending wrote, what a fluidset held before a write, what was read back after it, and the note of the conversion switch. Losing one could make the next connection misjudge a fluidset, so the tests should pin them.

The round-trip test just above the new one ends by comparing the instrument's identity, sModel and lIdentNr, with what was saved. No test sets writtenFluidsets on a LentFluidset, or oHeldBefore and readBack on an InterruptedWrite, and then compares what a load returns. The same is true of bConversionSwitchedOn on either record. The record declarations say what these members are for: the next connection uses them to decide whether a value in the instrument is the program's own work or a change by other means. If one were lost, nothing would look broken at load time, but a later comparison could reach the wrong conclusion.

I put this in a test of its own and leave the shared Sample() records as they are. Other tests probably depend on the exact text those records produce in the file, so extra fluidsets there could shift what they match. The new test takes Sample(), fills in the members on one lending and one write, saves, and loads with kInstrument. Two small helpers keep it short: FluidsetOf builds a fluidset from a fluid and a capacity, and FluidsAndCapacitiesOf turns a list of fluidsets into pairs. The shared pointers cannot be compared directly, because a loaded fluidset is a different object from the saved one.

Take a lending whose writtenFluidsets hold N2 with capacity 1.5 and Ar with capacity 0.75. Suppose the load returned only the first of them. Under the present checks this goes unnoticed, because no check looks at that list. Under the new check the load gives one pair, N2 and 1.5, where two pairs are expected, so the test fails and prints both lists. Likewise, a write that held He with capacity 2.5 before it began must come back with exactly that in oHeldBefore, and its readBack must hold N2 with 1.25. The capacities of the two N2 fluidsets differ, so a mix-up between the lists would show as well.

The records left alone matter too. The second lending and the first write get none of these values, so the test expects empty lists, a null oHeldBefore and a false bConversionSwitchedOn for them. This catches a loader that applies one record's notes to its neighbour. FluidsAndCapacitiesOf reports a null pointer in a list as a pair named "no fluidset" and does not dereference it, so a broken load shows up as a failed comparison and not as a crash. The sizes of both record lists are asserted before any element is used, for the same reason.

Nothing outside the tests has to change, since the record types already declare these members and the file is documented to keep them. All the capacities are exact binary fractions, so comparing doubles for equality is sound here. I compare only the fluid and the capacity, which is enough to identify each fluidset and its place in the list; this test is about which fluidsets return with which record, not about every property of a fluidset.

@@ -90,6 +90,24 @@
   return asWords;
 }
 
+std::shared_ptr<KVNDataClassic::FluidSet> FluidsetOf(const std::string& sFluid, double dCapacity) {
+  auto oFluidSet = std::make_shared<KVNDataClassic::FluidSet>();
+  oFluidSet->sFluid = sFluid;
+  oFluidSet->dCapacity = dCapacity;
+  oFluidSet->lFluidSetProp = 1;
+  return oFluidSet;
+}
+
+// The fluid and the capacity of each fluidset, in their order.
+using FluidsAndCapacities = std::vector<std::pair<std::string, double>>;
+FluidsAndCapacities FluidsAndCapacitiesOf(
+    const std::vector<std::shared_ptr<KVNDataClassic::FluidSet>>& fluidsets) {
+  FluidsAndCapacities found;
+  for (const auto& oFluidSet : fluidsets)
+    found.emplace_back(oFluidSet ? oFluidSet->sFluid : "no fluidset", oFluidSet ? oFluidSet->dCapacity : 0.0);
+  return found;
+}
+
 // One note of "InitReset" of each record, the lendings' first.
 template <typename Note>
 std::vector<Note> NotesOf(const OwedRecords& records, Note InitResetNotes::*note) {
@@ -176,6 +194,33 @@
   ASSERT_TRUE(loaded->identity.has_value());
   EXPECT_EQ(loaded->identity->sModel, kInstrument.sModel);
   EXPECT_EQ(loaded->identity->lIdentNr, kInstrument.lIdentNr);
+}
+
+// What tells the program's own work in a fluidset from a change by other means comes back with its
+// record, and with no other.
+TEST_F(OwedFluidsetsFileTest, WhatTellsTheProgramsWorkFromOtherChangesStaysWithItsRecord) {
+  OwedRecords records = Sample();
+  records.lent[0].writtenFluidsets = {FluidsetOf("N2", 1.5), FluidsetOf("Ar", 0.75)};
+  records.lent[0].bConversionSwitchedOn = true;
+  records.writes[1].oHeldBefore = FluidsetOf("He", 2.5);
+  records.writes[1].readBack = {FluidsetOf("N2", 1.25)};
+  records.writes[1].bConversionSwitchedOn = true;
+  file.Save(kSerialNr, records);
+  const auto loaded = file.Load(kSerialNr, kInstrument);
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->lent.size(), 2U);
+  ASSERT_EQ(loaded->writes.size(), 2U);
+  EXPECT_EQ(FluidsAndCapacitiesOf(loaded->lent[0].writtenFluidsets),
+            (FluidsAndCapacities{{"N2", 1.5}, {"Ar", 0.75}}));
+  EXPECT_TRUE(loaded->lent[0].bConversionSwitchedOn);
+  EXPECT_EQ(FluidsAndCapacitiesOf({loaded->writes[1].oHeldBefore}), (FluidsAndCapacities{{"He", 2.5}}));
+  EXPECT_EQ(FluidsAndCapacitiesOf(loaded->writes[1].readBack), (FluidsAndCapacities{{"N2", 1.25}}));
+  EXPECT_TRUE(loaded->writes[1].bConversionSwitchedOn);
+  EXPECT_TRUE(loaded->lent[1].writtenFluidsets.empty());
+  EXPECT_FALSE(loaded->lent[1].bConversionSwitchedOn);
+  EXPECT_EQ(loaded->writes[0].oHeldBefore, nullptr);
+  EXPECT_TRUE(loaded->writes[0].readBack.empty());
+  EXPECT_FALSE(loaded->writes[0].bConversionSwitchedOn);
 }
 
 // An earlier program noted there the records it settled, which this one neither keeps nor reads:
